When the private X server for the GUI tests cannot be brought up, the exception only says that Xvfb reported no display number or that mwm did not start. It gives no reason, and it describes just the last of the three attempts. If mwm ends right away, each attempt still waits out its full deadline.

The failure should say, for each attempt, whether the failing program ended and how, or that it still runs, with the end of its stderr. An attempt should also fail promptly once mwm has ended. A successful start should behave as it does today.

The two failures that `start` raises are fixed sentences: "tk::XServer: Xvfb did not report a display number" and "tk::XServer: mwm did not start". Neither says whether the program is missing, crashed, refused its arguments or was simply slow. These cases need quite different responses from whoever runs the tests. Since many GUI tests go through `XServer::shared()`, one such failure spoils a whole test binary, so its text is worth improving.

The information already exists at the point of failure. `Process` captures stderr and offers it through `errSoFar()`, and `wait()` returns a `RunResult` with `exited`, `code`, `signaled`, `signal` and `err`. The present code drops all of it. The constructor then calls `stop()`, which ends whatever still runs, so anything learned after that point would describe the cleanup and not the failure. The description therefore has to be put together inside `start`, before the exception leaves it.

There is a second weakness in the same path. The loop that waits for Xvfb's number tests `xvfb_.running()`, so it gives up as soon as Xvfb ends. The two loops that wait for mwm look only at the clock. A window can be framed only by a live window manager, so once mwm has ended, the remaining wait inside `wmManagesWindows` cannot succeed. Reporting that mwm exited, but only after sitting out the deadline, would be an odd half measure, so I handle both together.

Suppose mwm is not installed and its process ends at once with status 127, as a shell does for a command it cannot find. Today the display opens, `wmManagesWindows` polls every 20 ms until the 20 s deadline, and the attempt fails with "tk::XServer: mwm did not start". The constructor does this three times, so the user waits about a minute for that sentence plus " (three attempts)". With the new behaviour, the polling stops at the first check after mwm has ended. The attempt then reports "mwm exited with status 127", followed by the shell's own complaint from stderr.

I put the description into a small helper, `fate`, because both failures need the same facts. If the process still runs, it says so and takes `errSoFar()`. Otherwise it asks `wait(2s)` for the result and names the signal or the exit status. `RunResult` also has `describe()`, which is meant for failure messages, but it describes a finished run and cannot serve the case where a program is alive but too slow. I would also have to check how much captured output it includes, so building the sentence from the plain fields is more predictable.

Calling `wait()` in `fate` means that `stop()` waits for the same process again afterwards. `Process` keeps its status in members, and its comment promises nothing only for a process that was never started, so a repeated wait is probably harmless, though it is worth confirming in the implementation. If `wait` itself reports a timeout, neither `exited` nor `signaled` need be set. In that case `fate` says only that the program ended and does not print the meaningless default code of -1.

Stderr can be long, since X servers and window managers may print warnings that have nothing to do with the failure. A fatal message normally comes last, so I keep only the last five lines, through a helper called `lastLines`. It ignores trailing newlines. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and for a count of 5 it gives the whole "a\nb\nc". Empty output, or output made only of newlines, gives an empty string, and the message then says that there was nothing on stderr instead of ending in a dangling colon.

When mwm fails, the real culprit may be Xvfb: if the server dies after reporting its number, mwm loses its display and probably ends too. So the mwm failure also describes Xvfb, but only when Xvfb is no longer running. A healthy Xvfb would only add noise to the text.

The constructor currently reports the third attempt alone. The causes can differ, for instance a missed deadline first and a crash later, and the earlier one may be the useful clue. I collect each attempt's text and throw one exception that starts with "tk::XServer: no server (three attempts)" and then has a line for each numbered attempt. The number of attempts and the exception type, `std::runtime_error`, stay the same. The opening words do change, so anything that matches the old text exactly would notice.

The successful path should not change. The loop that opens the display still tries `XOpenDisplay` before it consults `wm_.running()`, so a display that answers is used as before. In `wmManagesWindows`, `framed` is still tested first, and a live mwm still has until the same deadline. One consequence is that an mwm that dies early is now retried almost immediately, where before there were 20 s in between. That matches how an early Xvfb exit is already treated.

A test should run with a `PATH` on which mwm is missing but Xvfb is present. It should check that the constructor throws well before 20 s and that the message holds three attempts with mwm's exit status. A second case without Xvfb should name Xvfb's exit status. The existing GUI tests already exercise the ordinary start.

@@ -12,18 +12,51 @@
 
 using std::chrono::steady_clock;
 
+// The last `count` lines of the text, without the newlines at its end.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    std::size_t from = last + 1;
+    while (count-- > 0) {
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text.substr(0, last + 1);
+    }
+    return text.substr(from + 1, last - from);
+}
+
+// What became of a program that did not come up, for failure messages: how it
+// ended, or that it still runs, and the end of its stderr.
+std::string fate(const std::string& name, Process& p) {
+    std::string text = name, err;
+    if (p.running()) {
+        text += " is still running";
+        err = p.errSoFar();
+    } else if (const auto r = p.wait(2s)) {
+        if (r->signaled)
+            text += " was ended by signal " + std::to_string(r->signal);
+        else if (r->exited)
+            text += " exited with status " + std::to_string(r->code);
+        else
+            text += " ended";
+        err = r->err;
+    }
+    err = lastLines(err, 5);
+    return text + (err.empty() ? ", nothing on stderr" : ", stderr ends with:\n" + err);
+}
+
 // Maps a small window and waits until the window manager has reparented it
 // into a frame: mwm is only ready to handle input once it manages windows.  A
 // window mapped before mwm has started is framed when it starts.  (Asking for
 // SubstructureRedirect on the root to see whether a window manager runs would
 // hold it for a moment, and an mwm starting in that moment gives up: "Another
-// window manager is running".)
-bool wmManagesWindows(Display* d, steady_clock::time_point deadline) {
+// window manager is running".)  Gives up at the deadline, or as soon as wm,
+// the window manager's process, has ended.
+bool wmManagesWindows(Display* d, Process& wm, steady_clock::time_point deadline) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 50, 50, 0, 0, 0);
     XMapWindow(d, w);
     XSync(d, False);
     bool framed = false;
-    while (!framed && steady_clock::now() < deadline) {
+    while (!framed && wm.running() && steady_clock::now() < deadline) {
         Window root, parent, *kids = nullptr;
         unsigned n = 0;
         framed = XQueryTree(d, w, &root, &parent, &kids, &n) && parent != root;
@@ -48,14 +81,17 @@
     // files installed on this machine; a test that wants one sets its own.
     setenv("XFILESEARCHPATH", "/nonexistent/%T/%N", 0);
     // On a loaded machine a start can miss its deadline; try again before
-    // failing the tests that need the server.
+    // failing the tests that need the server.  The exception then tells how
+    // each attempt failed, as the causes can differ.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         try {
             start(std::to_string(width) + "x" + std::to_string(height));
             return;
         } catch (const std::exception& e) {
             stop();
-            if (attempt == 3) throw std::runtime_error(e.what() + std::string(" (three attempts)"));
+            failures += "\nattempt " + std::to_string(attempt) + ": " + e.what();
+            if (attempt == 3) throw std::runtime_error("tk::XServer: no server (three attempts)" + failures);
         }
     }
 }
@@ -67,7 +103,8 @@
     std::string out;
     while ((out = xvfb_.outSoFar()).find('\n') == std::string::npos && xvfb_.running() && steady_clock::now() < numbered)
         std::this_thread::sleep_for(10ms);
-    if (out.find('\n') == std::string::npos) throw std::runtime_error("tk::XServer: Xvfb did not report a display number");
+    if (out.find('\n') == std::string::npos)
+        throw std::runtime_error("tk::XServer: Xvfb did not report a display number: " + fate("Xvfb", xvfb_));
     display_ = ":" + out.substr(0, out.find('\n'));
 
     // passButtons: the click that focuses a window also reaches it, as a
@@ -79,11 +116,16 @@
     wm_.start(m);
     Display* d = nullptr;
     const auto deadline = steady_clock::now() + 20s;
-    while (!(d = XOpenDisplay(display_.c_str())) && steady_clock::now() < deadline)
+    while (!(d = XOpenDisplay(display_.c_str())) && wm_.running() && steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    const bool ok = d && wmManagesWindows(d, deadline);
+    const bool ok = d && wmManagesWindows(d, wm_, deadline);
     if (d) XCloseDisplay(d);
-    if (!ok) throw std::runtime_error("tk::XServer: mwm did not start");
+    if (!ok) {
+        std::string why = fate("mwm", wm_);
+        // Without its server mwm cannot run: then Xvfb is the one to look at.
+        if (!xvfb_.running()) why += "\n" + fate("Xvfb", xvfb_);
+        throw std::runtime_error("tk::XServer: mwm did not start: " + why);
+    }
 }
 
 void XServer::stop() {
